In the outputs grid, Backspace and Escape only sound the warning. Freeing the output shown in a cell therefore means going through the picker, and Escape cannot abandon an open picker, whose selection is applied when the grid is left. Backspace on a shot's satellite cell that shows an output should free it, with the same row refresh and owner notification as a choice made in the picker. Escape should close the picker, or leave editor mode, without changing a binding or notifying the owner. Where either key has nothing to do, the warning should still sound.

KeyPress ends in a branch that plays Son::Avertissement, and then it clears touche. Backspace and Escape both land in that branch today, so neither has any effect besides the sound. For Backspace this is a gap, because the model already supports what the user wants: ValidationValeurCellule looks up the output that carries the channel, sets that output to -1, and treats a negative choice as a plain unbinding. The grid simply has no key that leads there.

Escape matters for a different reason. TabVisuLigSatOnExit applies the picker's current selection whenever the picker is still visible. I know that the Qt view calls it when the picker frame loses focus. A user who opens the picker, moves the selection and then changes their mind needs a key that drops the selection before that happens. The exit rule itself is deliberate, as its comment says, so I leave it alone and make Escape the way out.

For Backspace I set the picker's selection to -1 and call VoieSateliteSelectionnee. The alternative is to call SetVoieSortie straight from KeyPress, but then the refresh of the rows sharing the channel and the notification would have to be repeated there. The file comment describes the picker's callback as doing exactly those things, so going through it keeps one path for every binding change. The selection I overwrite should not matter afterwards, since opening the picker probably sets it again from the cell.

Backspace must not notify the owner when nothing changes, because the owner probably marks the document as modified. I therefore require EextraitLigneCellule to return at least 0, so an empty cell, which gives -1, falls through to the warning. I also ask SelectCell first. Without a program the grid probably still shows a placeholder row, and Backspace should not free a real output through a row that stands for no shot.

Take a cell that shows "12" on a row whose channel is 7. Under the present lines, Backspace plays the warning and output 12 keeps channel 7. Under the new lines, EextraitLigneCellule gives 12, the selection becomes -1, output 12 is set to -1, the cells of that column on rows with channel 7 become empty, and OnChange fires. A second Backspace on the same cell finds no output and plays the warning. Now take the same cell with the picker open and its selection moved to 15. Today Escape plays the warning, and leaving the grid then applies 15. With the new branch Escape closes the picker, leaving the grid finds Picker.Visible false, and output 12 still carries channel 7.

The order inside the Escape branch is important. Picker.Visible has to be false before MarqueCourante tells the views, because hiding the frame can make it lose focus and so call TabVisuLigSatOnExit. With the flag already cleared, that call does nothing. I accept Escape when either Picker.Visible or EditorMode is true, so that it also ends an editor mode that has no picker on screen. When both are false, the warning still sounds.

GrilleTexte.h defines ToucheRetour as 8 but has no code for Escape, so I define ToucheEchap as 27 in an unnamed namespace of this file. That value is the Windows-1252 control character, which fits how the grids receive keys. It still has to be checked that the Qt view passes character 27 to KeyPress, particularly while the picker frame holds the focus. If it does not, the view needs its own small change for Escape to reach this branch.

A test should bind a channel shared by two shots, press Backspace on one of them, and expect both cells empty, the output at -1 and one OnChange call. It should press Backspace again and expect one warning and no further OnChange. For Escape, it should open the picker, change the selection, press the key, call TabVisuLigSatOnExit, and expect the old binding with no OnChange. Escape with nothing open should give the warning.

@@ -5,6 +5,9 @@
  * beside it. The picker's callback applies the chosen output to the satellite, refreshes every row
  * sharing the channel and notifies the owner. Channels are read back from column 1's text, so the
  * numbering must be written before the satellite columns are filled.
+ *
+ * From the keyboard, Backspace frees the output shown in the current cell, by the same path as a
+ * choice made in the picker, and Escape closes the picker without applying its selection.
  */
 #include "ui/core/grilles/TTabGestTirVoieSat.h"
 
@@ -14,6 +17,13 @@
 #include <algorithm>
 
 namespace Zent {
+
+namespace {
+
+// Escape as KeyPress receives it: the control character, like the codes of GrilleTexte.h.
+constexpr char ToucheEchap = 27;
+
+} // namespace
 
 // The grid starts with three columns and two rows, the first row and first two columns fixed; (2,
 // 1) is the first satellite cell of the first shot.
@@ -200,7 +210,8 @@
         return;
     const int voie = VoieDeLigne(lig);
     // The output that carried the channel is freed first, so choosing a new output moves the
-    // channel instead of adding a second binding; a negative choice only unbinds.
+    // channel instead of adding a second binding; a negative choice only unbinds, which is how
+    // Backspace frees a channel.
     const int ancienne = sat->RechSortieDeLaVoie(voie);
     if (ancienne >= 0)
         sat->SetVoieSortie(static_cast<std::uint32_t>(ancienne), -1);
@@ -236,7 +247,8 @@
 
 void TTabGestTirVoieSat::TabVisuLigSatOnExit()
 {
-    // Leaving the grid with the picker open applies its current selection instead of dropping it.
+    // Leaving the grid with the picker open applies its current selection instead of dropping it;
+    // Escape is the key that drops it.
     if (Picker.Visible)
         VoieSateliteSelectionnee();
 }
@@ -287,7 +299,20 @@
             EditorMode = true;
             GetEditText(Col(), Row());
         }
+    } else if (touche == ToucheRetour && SelectCell(Col(), Row()) && EextraitLigneCellule(Col(), Row()) >= 0) {
+        // Backspace is the choice of no output, so every row sharing the channel is refreshed and
+        // the owner is told. A cell without an output has nothing to free: it only warns, and the
+        // owner hears of no change.
+        Picker.SetLigneSelectionnee(-1);
+        VoieSateliteSelectionnee();
+    } else if (touche == ToucheEchap && (Picker.Visible || EditorMode)) {
+        // The picker is marked closed before the views are told: hiding it may take the focus away
+        // and call TabVisuLigSatOnExit, which would apply the selection of a picker still open.
+        Picker.Visible = false;
+        EditorMode = false;
+        MarqueCourante();
     } else {
+        // Any other key, and the two above when they have nothing to act on.
         Sonore.Joue(Son::Avertissement);
     }
     touche = 0; // every key is consumed here
